When typing a matrix entry fails in the window tests, the error says only that the entry was not highlighted or not stored. It does not say what the window showed instead, so a click that landed on a neighbouring entry reads like one that did nothing. Lost keystrokes are not noticed at all: Enter is pressed without checking that any typed text appeared. The errors should say which entry, if any, was highlighted when the wait gave up. Non-empty text that never appears in its cell should be an error of its own, raised before Enter is pressed.

typeEntry works in three steps: it clicks the entry, types the text and presses Return. It waits after the click until highlightedEntry gives the wanted cell, and after Return until highlightedEntry gives (-1, -1). Between typeText and pressKey("Return") there is no wait, so nothing confirms that the keys reached the cell. Both errors also name only the cell that was asked for, although each wait has been looking at pictures that say more.

The missing check matters more than the wording. The last wait asks only whether the box is gone, not what was stored. If the typed characters are lost but Return arrives, the program probably still closes the entry, and typeEntry then returns as if the value were in place. A lesson test that goes on from there would fail later, on the figure or a value, far from the cause. I want the failure to come from the step that went wrong.

For the check I use cellText with near(shade::entryText), the colour of an entry in progress. The end-to-end tests already tell a typed entry from an untouched one by whether that list is empty, so this reading has a precedent. I could call settle after typing instead, but that only shows that the program has had time to handle the input, not that the text is in the cell. Comparing the exact glyphs would need a reference picture for every text, which is too much for a helper like this. The new wait therefore proves that some of the text has appeared, not that every character has.

For the messages, waitUntil can hand back the last picture it looked at, so I keep that in one Picture shared by the waits and turn it into words. Taking a fresh grab after the timeout would be simpler, but it could show a later state than the one the wait rejected. The wording follows the values of highlightedEntry: none for (-1, -1), a partial box or several boxes for (-2, -2), and otherwise the cell itself. An empty picture has to be handled first, because it contains no highlighted pixels and would probably read as "no entry was highlighted", which hides that there was nothing to look at.

Take a call for column 1, row 0 where the click selects column 2 instead. Today the message is "entry (1, 0) did not become highlighted". With the change it is "entry (1, 0) did not become highlighted; entry (2, 0) was highlighted", which points at the click position. Now take the text "2" for the same cell, with the key lost. Today Return is sent anyway, and if the box closes the call succeeds. With the change it throws "the text typed into (1, 0) did not appear; entry (1, 0) was highlighted", and Return is not sent.

An empty text has nothing to show, so the new wait is skipped for it and Return follows directly, as it does now. Text that draws no pixels in the entry colour, such as a single space, now ends in the new error. That is a real difference for callers. The lesson test passes its entries' text straight through, and those are probably ordinary numbers, but it is worth checking that none of them is blank. The existing wording stays as the start of both old messages, so a check that looks for that part still matches.

A test should pin down that an ordinary number is still typed and stored, that an empty text does not trigger the new error, and that a single space throws with the cell named. For the first message, asking for a cell in the fixed third row should probably do, since clicking there should highlight nothing; the error should then end in "no entry was highlighted". The signature of typeEntry does not change, and failures are still a DriverError, so callers need no adjustment.

@@ -1,8 +1,32 @@
 #include "window_reading.h"
 
 #include <algorithm>
+#include <string>
 
 namespace e2e {
+
+namespace {
+
+std::string nameOf(Cell cell) {
+    return "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+}
+
+// What a failed wait last saw of the highlight box, to end its error message.
+std::string lastSeen(const Picture &picture) {
+    if (picture.empty()) {
+        return "; no picture of the window could be read";
+    }
+    const Cell found = highlightedEntry(picture);
+    if (found == Cell{-1, -1}) {
+        return "; no entry was highlighted";
+    }
+    if (found == Cell{-2, -2}) {
+        return "; a highlight box was drawn in part, or more than one was drawn";
+    }
+    return "; entry " + nameOf(found) + " was highlighted";
+}
+
+}  // namespace
 
 Cell highlightedEntry(const Picture &picture) {
     Cell found{-1, -1};
@@ -45,16 +69,23 @@
 }
 
 void typeEntry(ProgramWindow &window, int column, int row, const std::string &text) {
-    const std::string where = "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    const std::string where = nameOf({column, row});
+    Picture last;
     window.click(cells::centreX(column), cells::centreY(row));
-    if (!window.waitUntil([&](const Picture &p) { return highlightedEntry(p) == Cell{column, row}; })) {
-        throw DriverError("entry " + where + " did not become highlighted");
+    if (!window.waitUntil([&](const Picture &p) { return highlightedEntry(p) == Cell{column, row}; }, &last)) {
+        throw DriverError("entry " + where + " did not become highlighted" + lastSeen(last));
     }
     window.typeText(text);
+    // Were the keys lost, Enter could still close the entry without the text.
+    const ColourTest typed = near(shade::entryText);
+    const auto textShows = [&](const Picture &p) { return !cellText(p, column, row, typed).empty(); };
+    if (!text.empty() && !window.waitUntil(textShows, &last)) {
+        throw DriverError("the text typed into " + where + " did not appear" + lastSeen(last));
+    }
     window.pressKey("Return");
     // The first frame without the box is drawn with the new value.
-    if (!window.waitUntil([](const Picture &p) { return highlightedEntry(p) == Cell{-1, -1}; })) {
-        throw DriverError("the entry typed into " + where + " was not stored");
+    if (!window.waitUntil([](const Picture &p) { return highlightedEntry(p) == Cell{-1, -1}; }, &last)) {
+        throw DriverError("the entry typed into " + where + " was not stored" + lastSeen(last));
     }
 }
 
